The graph window copy tests only ever copy the main window's active window. CopyGraphDataAndDisplayNewGraph also accepts the window to copy from, but no test passes one, and the comment above the tests says there is no such argument. A caller moving a graph that is not active could therefore get the wrong graph copied without a test failing. Please cover a given graph window while another graph or a report window is active, including a tornado's display mode, and the refusal of a given report window while a graph is active. Correct the comment too.

The comment at the top of the tests says that CopyGraphDataAndDisplayNewGraph takes no source argument and works on the active window. That is not the function's whole contract. Its declaration has a second parameter, a ResultWindow pointer that defaults to null, and the active window is used only when that pointer is null. The comment therefore steers the next reader away from half of the interface, and the tests follow the same line: a graph is opened, which makes it active, and it is copied at once with program as the only argument.

The consequence is a blind spot. When the window to be copied is always the active one, a copy that ignored its second argument would look correct. Part of the work might also read the active window while the rest reads the given one, for instance taking the record from one and the geometry from the other. None of that can show while the two are the same window, so the tests need setups in which they differ.

The main case is two graphs of different types. I open a histogram, then a tornado, which leaves the tornado active, and pass the histogram's frame. Starting from an empty set of graphs, the two should take indexes 1 and 2, and the copy index 3. With program alone, as the present tests call it, the tornado would be copied and the new record's graphType would be kSensitivityGraph, which is 4. With the histogram's frame passed, it has to be kHistogram, which is 0. The type alone already separates the right source from the wrong one.

I want more than the type, though, because a half-right copy is the likelier mistake. The histogram gets three overlays, a point list, delimiters at 20 and 70 percent and the rectangle 30, 40, 420, 330. The copy must have the overlay count 3, the second delimiter at 70, the same curvePoints and the same rectangle. I also check that curvePoints has five columns, since two empty lists would compare equal and prove nothing.

The overlays and points are what the existing distribution test already builds inline. Repeating those loops in a second test would leave two versions of the numbering, where column 2 row 6 holds 2006, free to drift apart. I prefer to move that setup into the fixture as fillOverlaysAndPoints and call it from both tests. The existing test keeps its own delimiter, scale and variable settings next to the call, so its values and checks stay as they are.

The helper takes the graph window and looks its record up by index, rather than taking a record reference. The records move as the collection grows, so a reference to the histogram's record obtained before the tornado is opened may dangle afterwards. For the same reason the new test fills the histogram only once both graphs exist, and it looks up the copied and the source record again after the call.

Visibility needs a check of its own. The source is hidden so that the caller can move it, and the copy is shown and becomes current. When the source is not active, hiding the active window instead would be an easy slip. The test therefore expects the histogram's frame to be hidden and the copy visible, and it also expects the tornado's frame not to be hidden. Finally, currentGraph has to be the new index, even though the tornado was current just before the call.

The tornado display mode deserves a separate case because it is set on the window, not in the definition, so it probably travels by another path than the record's fields. Two tornado graphs serve best here: the type is then equal and only the mode tells them apart. The given one has displayMode 2 and the active one 1. The copy's window and its sensitivityDisplayMode must both be 2; a copy that read the mode from the active window would give 1.

A report window as the active one gives a sharp contrast within a single test. With a tornado open and the summary window active, the call without a source returns -1. The same call with the tornado's frame has to return an index above the tornado's, show the copy and hide the tornado. This pins down that the refusal depends on the window to be copied, not on whichever window happens to be active.

The mirror case is a given report window while a graph is active. A fallback to the active window would be wrong here: the caller named a window, and that window is no graph, so the answer must be -1. The test also expects graphCount and currentGraph to remain at the active graph's index and its frame not to be hidden. A return value of -1 alone would not reveal a record left behind or a window hidden on the way.

I considered giving the existing tests an explicit source instead of writing new ones. That would lose the default, which those tests cover properly and which callers may use. Passing the active window explicitly would add little as well, since it cannot distinguish the argument from the default. I also leave captions out of the two-graph cases: shown windows with the same title are numbered, and how that numbering interacts with a copy is a separate question that these tests should not settle by accident.

The comments have to follow. The file's opening lines should say that the copy is checked both for the active window and for a given one. The longer comment should explain the optional source and state that -1 means the window to be copied is no graph. The expectations rest on the declared contract and on setups that the present tests already use. Only this test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The copy of a graph window: the definition with what it leaves alone, the chart data, the curve points of
-// distribution graphs, the tornado display mode, and the windows' caption, place and visibility.
+// distribution graphs, the tornado display mode, and the windows' caption, place and visibility; for the
+// active window and for a window that the caller gives.
 #include <gtest/gtest.h>
 
 #include "graph_window_copy.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Checks copying at two levels: CopyGraphDefinition between two bare records, then
-// CopyGraphDataAndDisplayNewGraph on windows opened through the fixture. The second takes no
-// source argument: it works on the active window, so a test opens the graph to be copied just
-// before the call. It returns the new graph's index, or -1 when the active window is no graph, and
-// that index leads to both the copy's window and its record.
+// CopyGraphDataAndDisplayNewGraph on windows opened through the fixture. The second copies the
+// window it is given, or the active one when it is given none: a test without a source opens the
+// graph to be copied just before the call, a test with one makes another window active first. It
+// returns the new graph's index, or -1 when the window to be copied is no graph, and that index
+// leads to both the copy's window and its record.
 TEST(CopyGraphDefinition, OverlaysKeepTheirVariableAndOnlyTheCountedOnesTheirLook) {
   graphs::ResultGraphRecord from = graphs::newGraphRecord();
   from.overlayCount = 2;
@@ -60,6 +62,17 @@
   // Shares its name with the namespace; a name before :: is looked up without regard to functions,
   // so graphs::kHistogram still compiles inside the tests.
   GraphWindows& graphs() { return program.graphWindows(); }
+  // Three overlays for the graph, and kept points for its own series and each overlay.
+  void fillOverlaysAndPoints(const GraphWindow& graph) {
+    graphs::ResultGraphRecord& record = graphs().definitions().record(graph.graphIndex());
+    record.overlayCount = 3;
+    record.curvePoints.assign(5, std::vector<double>(graphs::kPointListSize + 1));
+    // Every cell gets a value of its own, column 2 row 6 being 2006, so a swapped column or row
+    // would show.
+    for (std::size_t c = 1; c <= 4; ++c)
+      for (std::size_t r = 1; r <= graphs::kPointListSize; ++r) record.curvePoints[c][r] = double(c * 1000 + r);
+    for (int j = 1; j <= 3; ++j) record.overlays[j] = {1, 2, j, 0, 0, 0, graphs::kHistogram, 1};
+  }
 };
 
 TEST_F(GraphWindowCopyTest, AGraphWindowIsKnownByItsKindTagAndVariable) {
@@ -75,13 +88,7 @@
 TEST_F(GraphWindowCopyTest, DistributionGraphWithOverlaysIsCopiedWholeIntoANewShownWindow) {
   GraphWindow& source = openGraph(graphs::kHistogram);
   graphs::ResultGraphRecord& record = graphs().definitions().record(source.graphIndex());
-  record.overlayCount = 3;
-  record.curvePoints.assign(5, std::vector<double>(graphs::kPointListSize + 1));
-  // Every cell gets a value of its own, column 2 row 6 being 2006, so a swapped column or row
-  // would show.
-  for (std::size_t c = 1; c <= 4; ++c)
-    for (std::size_t r = 1; r <= graphs::kPointListSize; ++r) record.curvePoints[c][r] = double(c * 1000 + r);
-  for (int j = 1; j <= 3; ++j) record.overlays[j] = {1, 2, j, 0, 0, 0, graphs::kHistogram, 1};
+  fillOverlaysAndPoints(source);
   record.variableIndex = 1;
   record.delimiter1Percent = 20;
   record.delimiter2Percent = 70;
@@ -121,6 +128,33 @@
   vexa::ui::testing::grabToPng(program.window(), "results_graph_window_copy");
 }
 
+TEST_F(GraphWindowCopyTest, AGivenGraphIsCopiedWhileAnotherGraphIsActive) {
+  GraphWindow& source = openGraph(graphs::kHistogram);
+  GraphWindow& active = openGraph(graphs::kSensitivityGraph);
+  // Filled only now, as opening the second graph may move the first one's record.
+  fillOverlaysAndPoints(source);
+  graphs::ResultGraphRecord& record = graphs().definitions().record(source.graphIndex());
+  record.delimiter1Percent = 20;
+  record.delimiter2Percent = 70;
+  record.prevAutoScaleX = 0;
+  ChildFrame(source)->setGeometry(30, 40, 420, 330);
+
+  const int32_t n = CopyGraphDataAndDisplayNewGraph(program, ChildFrame(source));
+  ASSERT_GT(n, active.graphIndex());
+  const graphs::ResultGraphRecord& copied = graphs().definitions().record(n);
+  EXPECT_EQ(copied.graphType, graphs::kHistogram);
+  EXPECT_EQ(copied.overlayCount, 3);
+  EXPECT_EQ(copied.delimiter2Percent, 70);
+  EXPECT_EQ(copied.curvePoints.size(), 5u);
+  EXPECT_EQ(copied.curvePoints, graphs().definitions().record(source.graphIndex()).curvePoints);
+  EXPECT_EQ(ChildFrame(*graphs().window(n))->geometry(), QRect(30, 40, 420, 330));
+  EXPECT_TRUE(ChildFrame(*graphs().window(n))->isVisible());
+  // The given window is the one hidden, not the active one.
+  EXPECT_TRUE(ChildFrame(source)->isHidden());
+  EXPECT_FALSE(ChildFrame(active)->isHidden());
+  EXPECT_EQ(graphs().definitions().currentGraph(), n);
+}
+
 TEST_F(GraphWindowCopyTest, TornadoKeepsItsDisplayModeAndSummaryGraphsCopyNoCurvePoints) {
   GraphWindow& tornado = openGraph(graphs::kSensitivityGraph);
   // Set on the window alone; the copy must carry it to the new window and into the new record's
@@ -137,6 +171,38 @@
   EXPECT_TRUE(graphs().definitions().record(summaryCopy).curvePoints.empty());
 }
 
+TEST_F(GraphWindowCopyTest, AGivenTornadoBringsItsOwnDisplayMode) {
+  GraphWindow& source = openGraph(graphs::kSensitivityGraph);
+  GraphWindow& active = openGraph(graphs::kSensitivityGraph);
+  // Both are tornado graphs, so only the mode tells which of them was copied.
+  source.displayMode = 2;
+  active.displayMode = 1;
+  const int32_t n = CopyGraphDataAndDisplayNewGraph(program, ChildFrame(source));
+  ASSERT_GT(n, active.graphIndex());
+  EXPECT_EQ(graphs().window(n)->displayMode, 2);
+  EXPECT_EQ(graphs().definitions().record(n).sensitivityDisplayMode, 2);
+}
+
+TEST_F(GraphWindowCopyTest, AGivenGraphIsCopiedWhileAReportWindowIsActive) {
+  GraphWindow& source = openGraph(graphs::kSensitivityGraph);
+  openReportWindow(kSummaryWindow);
+  // Refused for the active window, done for the given one.
+  EXPECT_EQ(CopyGraphDataAndDisplayNewGraph(program), -1);
+  const int32_t n = CopyGraphDataAndDisplayNewGraph(program, ChildFrame(source));
+  ASSERT_GT(n, source.graphIndex());
+  EXPECT_TRUE(ChildFrame(*graphs().window(n))->isVisible());
+  EXPECT_TRUE(ChildFrame(source)->isHidden());
+}
+
+TEST_F(GraphWindowCopyTest, AGivenReportWindowIsRefusedThoughAGraphIsActive) {
+  ResultWindow& report = *ChildFrame(openReportWindow(kSummaryWindow));
+  GraphWindow& active = openGraph(graphs::kSensitivityGraph);
+  EXPECT_EQ(CopyGraphDataAndDisplayNewGraph(program, &report), -1);
+  EXPECT_EQ(graphs().definitions().graphCount(), active.graphIndex());
+  EXPECT_EQ(graphs().definitions().currentGraph(), active.graphIndex());
+  EXPECT_FALSE(ChildFrame(active)->isHidden());
+}
+
 TEST_F(GraphWindowCopyTest, NothingIsCopiedWhenTheActiveWindowIsNoGraph) {
   // A report window becomes the active one and no graph was opened, so the count must still be 0
   // after the refused copy.
